When a run starts with no mission or daily challenge in force, or with a saved one that gets refused, the previous one's counts, letters and reward values are still in the shared record. Such a run should start with that state empty, so nothing finished or dropped carries over.

ResetMissions and ResetChallenge both return as soon as KeepRunning answers false, which happens when the record is empty or when it fails validation and is cleared. All assignments to the counters come after that return. So the reset works only when a new record replaces the old values. Without one, totalItemMissions, runItemMissions, listTextRequire, listTextColect and the reward fields keep whatever the previous run left in them. Completing a mission or challenge empties its record, so this is the normal state of the next run after a success.

Take the mission record "20240105;7;1;10;0;500", finished with runItemMissions at 10. On the next reset dataMissionsUse is empty, and today the fields still read kind 1, 10 of 10, reward kind 0 and amount 500. With the change they read 0 throughout. Likewise, a finished challenge with the word "SKI" leaves three required letters and the collected ones behind today, whereas both lists should be empty afterwards.

I put the clearing at the top of each reset, ahead of KeepRunning, so the empty record and the refused record are covered by the same lines. Clearing in CompleteMissions and CompleteChallenge looks natural but would be wrong: the caller pays the reward after completion, and that payment probably reads the bonus fields. It would also miss a record that is refused at reset. The cleared values equal the defaults declared in Modules, so the rest of the game already meets them in a fresh process that has no mission.

With a valid record the outcome stays the same, because every cleared field is either assigned from the record afterwards or meant to start empty, as runItemMissions and listTextColect are. The random draw for totalBonusChallenge stays behind the validity check, so a run without a challenge still draws nothing there. A test should fill the fields, reset once with an empty record and once with a malformed one, and expect zeros and empty lists. It should also check that a valid record still loads its own values.

@@ -64,6 +64,13 @@
 }
 
 void Modules::ResetMissions() {
+  // Cleared before the record is looked at: a run without a mission must not
+  // keep the counters of the one before it.
+  indexItemMissions = 0;
+  totalItemMissions = 0;
+  runItemMissions = 0;
+  indexBonusMissions = 0;
+  totalBonusMissions = 0;
   if (!KeepRunning(dataMissionsUse, IsMissionRecordValid(dataMissionsUse), &SaveDataMissions))
     return;
   const std::vector<std::string_view> f = SplitText(dataMissionsUse, ';');
@@ -71,16 +78,19 @@
   totalItemMissions = Field(f, 3);
   indexBonusMissions = Field(f, 4);
   totalBonusMissions = Field(f, 5);
-  runItemMissions = 0;
 }
 
 void Modules::ResetChallenge() {
+  // As for the missions: no word or reward outlives its record.
+  listTextRequire.clear();
+  listTextColect.clear();
+  indexBonusChallenge = 0;
+  totalBonusChallenge = 0;
   if (!KeepRunning(dataChallengeUse, IsChallengeRecordValid(dataChallengeUse), &SaveDataChallenge))
     return;
   const std::vector<std::string_view> f = SplitText(dataChallengeUse, ';');
   // A letter is a code point, so a word in any script spells letter by letter.
   listTextRequire = SplitCodePoints(f[2]);
-  listTextColect.clear();
   indexBonusChallenge = Field(f, 3);
   const std::vector<std::string_view> range = SplitText(f[4], ',');
   const int low = Modules::IntParseFast(range[0]);
